gen_map accepts command lines it does not understand. An element count such as 1e5 or 100k is cut off at the first character that is not a digit, a misspelled option after the path is silently taken as the seed, and surplus arguments are ignored. The result is a map other than the one asked for, which can spoil a benchmark without anyone noticing. Unknown options that start with two dashes, surplus arguments, and counts or seeds that are not non-negative whole numbers in range should be refused. The tool should name the problem, print the usage line, exit with code 2 and write no file.

The argument loop recognises exactly one option, `--drag-scenes`, and pushes everything else into `args`. The only check after it is that `args` holds at least two entries. The element count then goes through `std::atoi` and the optional third entry through `std::strtoul` with a null end pointer. Neither call tells the caller how much of the text it used, so nothing in the tool can notice that a text was only partly a number.

Two examples show the effect. With `gen_map 1e5 big.quom`, `std::atoi` stops at the `e`, so `elements` is 1 and `generate_map` is asked for a single element instead of a hundred thousand. With `gen_map 2000 map.quom --drag-scene`, where the final s is missing, the option lands in `args` as the third entry. `std::strtoul` finds no digits there and returns 0, so the map is built with seed 0 instead of the default 1, and `drag_scenes` stays false. `generate_map` promises exactly the number of elements it is given, so a wrong count does not look like a failure from its side either.

This matters because the tool feeds measurements. A timing taken on a map of 1 element, or on a file without the drag scenes, looks like a very good result rather than like a typing mistake. The right moment to stop is before `QGuiApplication` is created and before any diagram exists, so I do all the checking while the arguments are collected and directly after that.

For the numbers I use `std::from_chars` in a small template, `parse_number`, which returns a value only when the conversion succeeds and ends exactly at the end of the text. Keeping `std::strtoul` and passing an end pointer would be closer to the present code, but it accepts a minus sign and wraps the value around, and its `unsigned long` can be wider than the `unsigned` seed, so I would need extra range checks. `std::from_chars` parses straight into `int` or `unsigned` and reports a value that does not fit. `std::atoi` offers no way to detect that at all.

For the options, any argument that starts with two dashes and is not `--drag-scenes` is now an error. I leave a single dash alone in the loop, because a text such as `-5` then reaches the number check and gets a more fitting message. The count is parsed as `int`, so `-5` is a valid number there and needs the explicit comparison with zero. A count of 0 still passes, since an empty map is a legitimate request and is accepted today. A fourth positional argument is refused too, because it has no meaning and is probably a path broken apart by a space.

With the new lines, `1e5` gives no value, because `std::from_chars` stops at the `e` before the end of the text. The tool prints that the element count is invalid, then the usage line, and returns 2. `--drag-scene` is reported as an unknown option in the same way. A correct call such as `gen_map 2000 map.quom 7 --drag-scenes` still yields 2000, seed 7 and the drag scenes, and without a seed the text "1" is parsed, which keeps the default.

A few spellings that used to work are now refused: a leading plus sign, leading blanks, an empty seed, and a negative seed. I accept that, since plain digits are what the usage line suggests, and I state the rule in the comment at the top. A call with too few arguments still returns 2 and prints the same usage line, but a line naming the problem now comes before it.

A test should run the program with `1e5`, `-5`, a count beyond the range of `int`, a seed of `x`, a misspelled option and four positional arguments. Each run should exit with 2 and leave no file at the given path. One ordinary run with a seed and one without should still write their maps.

@@ -1,5 +1,7 @@
 // Writes a generated value stream map of N elements as a diagram file:
 //   gen_map <elements> <path.quom> [seed] [--drag-scenes]
+// The element count and the seed are plain decimal digits; a command line that
+// does not fit is refused with exit code 2 before any file is written.
 // With --drag-scenes a strip above the map holds two scenes for dragging in
 // the window (bench/gui_latency.sh): the hub of bench_map's box drag, and a
 // block of 10 x 10 boxes chained by flows. Where to grab them is printed on
@@ -12,11 +14,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The whole of `text` as a decimal number; nothing when anything else stands
+// in it or the value does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::cerr << "gen_map: " << problem << "\n"
+              << "usage: gen_map <elements> <path.quom> [seed] [--drag-scenes]\n";
+    return 2;
+}
 
 // Above the map, so both scenes are in view of a window just opened.
 constexpr double STRIP_HEIGHT = 3000;
@@ -60,20 +83,24 @@
     std::vector<const char*> args;
     bool drag_scenes = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drag-scenes") == 0) drag_scenes = true;
+        const std::string_view arg = argv[i];
+        if (arg == "--drag-scenes") drag_scenes = true;
+        else if (arg.starts_with("--")) return usage_error("unknown option " + std::string(arg));
         else args.push_back(argv[i]);
     }
-    if (args.size() < 2) {
-        std::cerr << "usage: gen_map <elements> <path.quom> [seed] [--drag-scenes]\n";
-        return 2;
-    }
+    if (args.size() < 2) return usage_error("the element count or the path is missing");
+    if (args.size() > 3) return usage_error(std::string("unexpected argument ") + args[3]);
+    const auto element_count = parse_number<int>(args[0]);
+    if (!element_count || *element_count < 0) return usage_error(std::string("invalid element count ") + args[0]);
+    const auto seed_number = parse_number<unsigned>(args.size() > 2 ? args[2] : "1");
+    if (!seed_number) return usage_error(std::string("invalid seed ") + args[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The user's own field definitions must not leak into the map.
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
-    const int elements = std::atoi(args[0]);
-    const unsigned seed = args.size() > 2 ? static_cast<unsigned>(std::strtoul(args[2], nullptr, 10)) : 1u;
+    const int elements = *element_count;
+    const unsigned seed = *seed_number;
     quom::ScriptedPlatform platform;
     quom::ValueStreamTool tool(platform);
     const quom::bench::MapCounts c = quom::bench::generate_map(tool, elements, seed);
